The prototype test fixes each exported function's type, but it spells those types with the library's own names. If a header widens `u32`, swaps two members of `SSAStr`, or changes the arguments of `PXTDLListCompare`, both sides of the comparison change together, the file still compiles, and callers break without warning.

Fix the meaning of the integer, text and double types, the growing-text and linked-list records, and the list compare callbacks. When the program is run, it should also confirm that the linked library fills those records as declared, with an exit status that tells which one differs. Existing checks stay.

The `IS` macro takes the address of a name and asks `_Generic` whether its type is compatible with the one written next to it. That works well for a changed argument list or result. However, the expected type is written with the library's own typedefs, and the header that declares the function uses types from the same source. When the definition of such a type changes, the declaration and the expectation change together and remain compatible.

`PXTAllocMem` shows this most simply. Its line expects `void* (*)(u32)`. Suppose `u32` becomes an unsigned integer of 8 bytes. The declaration then takes 8 bytes, the expectation also takes 8 bytes, `_Generic` selects 1 and the assertion holds. A caller built against the older header passes 4 bytes and has no warning. The opening comment says that the file compiles or a header has changed what callers rely on, and in this case that is not true.

The same gap exists for records and callbacks. `PXTSSAStrAlloc` is checked as taking an `SSAStr*`, and a pointer to a struct says nothing about the struct's members. `PXTDLListInsertOrdered` is checked as taking a `PXTDLListCompare`, which remains the same name whatever function type it stands for. Callers declare `SSAStr` and `SSUStr` variables themselves and write compare functions themselves, so they depend on exactly these definitions.

One way out would be to spell every expected type in `IS` with built-in C types. I decide against it. It would make many lines longer and harder to compare with their header, and it would still leave the records open. It is better to keep the `IS` lines as they are and to fix each type name once. Then the existing lines gain their full meaning from a small number of additional assertions.

For the integers I check size and sign, not identity with a particular C type. On a 64-bit platform a 64-bit integer may be `long` or `long long`, and I do not want the test to insist on one of them without a reason. `IS_UNSIGNED` requires that -1 converted to the type is greater than 1, which also rejects `_Bool`. `IS_SIGNED` requires that -1 stays negative and that 1 / 2 is 0, which rejects a floating type of the same size. With the 8-byte `u32` from above, `sizeof(u32) == 4` is false and compilation stops with the message "u32".

For the text types I only check the size: 1 byte for `astring` and 2 for `ustring`. The headers describe them as 8-bit and 16-bit, and I do not assume anything about their signedness. For `d64` I do check identity with `double`, because the conversion is documented to behave like `strtod`, whose result is a `double`. A `long double` or `float` there would be a real change for callers.

For records, `HAS` checks two things per member: the type, through a pointer to the member so that qualifiers count too, and the offset. `HAS_SIZE` then fixes the size of the whole record. I express the offsets in units of `sizeof(void*)` and not as plain numbers, so the same lines describe both a 32-bit and a 64-bit build. For example, `head` in `PXTDLList` is at 8 on a 64-bit platform because of the padding after `lock`, and at 4 on a 32-bit one; `POINTERS(1)` gives both values.

As an example, take an `SSAStr` in which `capacity` and `length` have changed places. Both are `u32`, so the types alone would not show it, and today the file compiles. With the offsets, `capacity` is expected at 8 on a 64-bit platform but is at 12, and `length` is expected at 12 but is at 8. Both assertions fail, and their messages name `SSAStr.capacity` and `SSAStr.length`.

There is one limit I accept. On a 64-bit platform `PXTDLList` and `PXTSLList` have 4 bytes of padding after `lock` and another 4 after `count`. A new `u32` placed exactly there would move no existing member and would not change the size. Such a member also leaves the offsets that existing callers use alone, so I do not try to catch it.

Compile-time checks prove what the headers say, not what the linked library does. If the library was built from different definitions, the assertions would pass and a caller would still read the wrong bytes. The program already has a `main` that returns 0 or 1 depending on `pam_servicename`, so a few short functions called from there can close this gap. I keep them next to the section they belong to, and I keep running the program optional, as it is now.

The functions for growing texts use a small buffer on purpose. The 8-bit one starts with 4 bytes and appends "abc" twice: the length must be 6 and the capacity at least 7, the terminator included. The 16-bit one starts with 8 bytes and appends the same three units twice: the length is again 6, but the capacity must be at least 14, because capacity counts bytes while length counts units. I only require a lower bound after growth, since the growth policy is not what this test is about. After the free call all three members must be 0.

The list functions insert the entry with number 2 first and then the entry with number 1, using `PXTDLListInsertOrdered` and `PXTSLListInsertOrdered`. If the compare function receives the new entry as its first argument, 1 goes before 2. If the library exchanged the arguments, the compare result would be positive, the walk would continue to the end and the order would be 2, 1. The two arguments have the same type, so no type check can detect this. The functions then check `head`, `tail`, `count` and the links, and `data` must point directly after the entry before anything is written through it.

Cleanup must work when an allocation fails. The entry free functions accept NULL, but a NULL list is the caller's error, so the list is only freed when it exists. For the growing texts, a record that starts as NULL, 0, 0 can safely be passed to the append and free functions even if its allocation fails. In all these cases the function reports failure and does not crash.

The exit status stays 0 for success and 1 for a NULL `pam_servicename`. The values 2 to 5 stand for the four kinds of record in the order of their checks, so a failing run identifies the first kind that differs without any output. A script that only tests for 0 needs no change. The opening comment and the one above `main` also need new wording, since both describe a narrower test than the file now contains.

@@ -2,8 +2,11 @@
 /* SPDX-License-Identifier: MIT */
 
 /*
- * The arguments and the result of every exported name, fixed. This file need not run: it compiles,
- * or a header has changed what callers rely on. It is linked, too, so that each name is found.
+ * The arguments and the result of every exported name, fixed, and with them the types that they are
+ * spelled with: the numbers, the texts, the records of growing texts and of lists, and the compare
+ * functions. This file compiles, or a header has changed what callers rely on. It is linked, too,
+ * so that each name is found. It need not run; when it does, it tells whether the linked library
+ * fills those records as the headers declare them.
  */
 #include <stddef.h>
 
@@ -13,6 +16,38 @@
 #define IS(name, type)                                             \
   _Static_assert(_Generic(&(name), type : 1, default : 0), #name); \
   static __typeof__(&(name)) const name##IsThere __attribute__((used)) = &(name)
+
+/* IS spells its types with the library's own names, and so do the headers: when such a name changes
+   its meaning, both sides change and IS still holds. The macros below fix the meanings. */
+
+/* An integer type, by its size in bytes and its sign. The comparison with 1 excludes _Bool; half of
+   1 is 0 in an integer, but not in a floating type. */
+#define IS_UNSIGNED(name, bytes) \
+  _Static_assert(sizeof(name) == (bytes) && (name)-1 > 1, #name)
+#define IS_SIGNED(name, bytes) \
+  _Static_assert(sizeof(name) == (bytes) && (name)-1 < 0 && (name)1 / 2 == 0, #name)
+
+/* A type name that stands for the type given. */
+#define IS_SAME(name, type) _Static_assert(_Generic((name)0, type : 1, default : 0), #name)
+
+/* A member of a record, by its type and its offset, and the size of the whole record. */
+#define HAS(record, member, type, offset)                                   \
+  _Static_assert(_Generic(&((record*)0)->member, type* : 1, default : 0) && \
+                     offsetof(record, member) == (offset),                  \
+                 #record "." #member)
+#define HAS_SIZE(record, bytes) _Static_assert(sizeof(record) == (bytes), #record)
+
+/* Offsets count in pointers, so that they hold for 32-bit and 64-bit builds alike. */
+#define POINTERS(count) ((count) * sizeof(void*))
+
+/* types */
+/* Size and sign only: a 64-bit integer may be a long or a long long, and either will do. */
+IS_UNSIGNED(u8, 1);
+IS_UNSIGNED(u16, 2);
+IS_UNSIGNED(u32, 4);
+IS_UNSIGNED(u64, 8);
+IS_SIGNED(s32, 4);
+IS_SIGNED(s64, 8);
 
 /* memory */
 IS(PXTAllocMem, void* (*)(u32));
@@ -45,6 +80,10 @@
 IS(PXTDisableLongFileNames, s32 (*)(void));
 
 /* uni_string */
+/* The units of both kinds of text. Room is given in bytes in some calls and in units in others, so
+   callers multiply and divide by these sizes. */
+_Static_assert(sizeof(astring) == 1, "astring");
+_Static_assert(sizeof(ustring) == 2, "ustring");
 IS(PXTUniStrlen, u32 (*)(const ustring*));
 /* Compatibility governs the match, so a const dropped from a pointed-to ustring changes the type
    and fails here, while a qualifier on the parameter itself would not. */
@@ -82,6 +121,8 @@
 IS(PXTGetLocalLanguageID, u32 (*)(void));
 
 /* number_text */
+/* The conversions to d64 give what strtod gives, which is a double. */
+IS_SAME(d64, double);
 IS(PXTIsASCIIIntNum, u32 (*)(const astring*, u32));
 /* The hex and integer tests take a u32 after the text; the octal, alpha and alphanumeric tests do
    not. */
@@ -125,6 +166,16 @@
 IS(PXTDSTFix, void (*)(time_t*));
 
 /* grow_string */
+/* Callers declare these records themselves and read their members, so each member keeps its type
+   and its place. Capacity and length have one type: only the offsets tell them apart. */
+HAS(SSAStr, text, astring*, 0);
+HAS(SSAStr, capacity, u32, POINTERS(1));
+HAS(SSAStr, length, u32, POINTERS(1) + sizeof(u32));
+HAS_SIZE(SSAStr, POINTERS(1) + 2 * sizeof(u32));
+HAS(SSUStr, text, ustring*, 0);
+HAS(SSUStr, capacity, u32, POINTERS(1));
+HAS(SSUStr, length, u32, POINTERS(1) + sizeof(u32));
+HAS_SIZE(SSUStr, POINTERS(1) + 2 * sizeof(u32));
 IS(PXTSSAStrAlloc, astring* (*)(SSAStr*, u32));
 IS(PXTSSUStrAlloc, ustring* (*)(SSUStr*, u32));
 IS(PXTSSAStrFree, void (*)(SSAStr*));
@@ -142,6 +193,43 @@
 /* Takes three strings, a u32* and an output buffer, and reports a u32. */
 IS(PXTASCIIReplaceSubstr, u32 (*)(const astring*, const astring*, const astring*, u32*, astring*));
 
+/* Whether the library fills an SSAStr as declared: empty at first, then six characters, which with
+   their NUL need 7 bytes and so a larger block, and all zero once freed. */
+static int KeepsSSAStr(void) {
+  static const astring abc[] = {'a', 'b', 'c', 0};
+  SSAStr record = {NULL, 0, 0};
+  const astring* text = PXTSSAStrAlloc(&record, 4);
+  int kept = text != NULL && record.text == text && text[0] == 0 && record.capacity == 4 &&
+             record.length == 0;
+
+  /* Without a text these do nothing. */
+  (void)PXTSSAStrCatAStr(&record, abc);
+  text = PXTSSAStrCatAStr(&record, abc);
+  kept = kept && text != NULL && record.text == text && record.length == 6 &&
+         record.capacity >= 7 && text[3] == 'a' && text[5] == 'c' && text[6] == 0;
+
+  PXTSSAStrFree(&record);
+  return kept && record.text == NULL && record.capacity == 0 && record.length == 0;
+}
+
+/* The same for an SSUStr, whose capacity counts bytes while its length counts units: six units and
+   the 0 unit need 14 bytes. */
+static int KeepsSSUStr(void) {
+  static const ustring abc[] = {'a', 'b', 'c', 0};
+  SSUStr record = {NULL, 0, 0};
+  const ustring* text = PXTSSUStrAlloc(&record, 8);
+  int kept = text != NULL && record.text == text && text[0] == 0 && record.capacity == 8 &&
+             record.length == 0;
+
+  (void)PXTSSUStrCatUStr(&record, abc);
+  text = PXTSSUStrCatUStr(&record, abc);
+  kept = kept && text != NULL && record.text == text && record.length == 6 &&
+         record.capacity >= 14 && text[3] == 'a' && text[5] == 'c' && text[6] == 0;
+
+  PXTSSUStrFree(&record);
+  return kept && record.text == NULL && record.capacity == 0 && record.length == 0;
+}
+
 /* param_vector */
 IS(PXTGetAStrParamName, astring* (*)(astring*));
 /* Takes a non-const string and returns a pointer of the same kind. */
@@ -157,6 +245,18 @@
 IS(PXTGetUStrParamValueByUStrName, ustring* (*)(s32, ustring**, const ustring*, booln));
 
 /* list */
+/* Callers walk the links and read the payload through these members. */
+HAS(PXTDLListEntry, next, PXTDLListEntry*, 0);
+HAS(PXTDLListEntry, previous, PXTDLListEntry*, POINTERS(1));
+HAS(PXTDLListEntry, data, void*, POINTERS(2));
+HAS_SIZE(PXTDLListEntry, POINTERS(3));
+/* The lock is a u32, but the pointer after it is aligned, so head is one pointer in. */
+HAS(PXTDLList, lock, u32, 0);
+HAS(PXTDLList, head, PXTDLListEntry*, POINTERS(1));
+HAS(PXTDLList, tail, PXTDLListEntry*, POINTERS(2));
+HAS(PXTDLList, count, u32, POINTERS(3));
+HAS_SIZE(PXTDLList, POINTERS(4));
+IS_SAME(PXTDLListCompare, s32 (*)(PXTDLListEntry*, PXTDLListEntry*));
 IS(PXTDLListAlloc, PXTDLList* (*)(void));
 IS(PXTDLListFree, void (*)(PXTDLList*));
 IS(PXTDLListEntryAlloc, PXTDLListEntry* (*)(u32));
@@ -170,7 +270,57 @@
    PXTDLListCompare is the callback type for which cpp_host.cpp passes its ByKey. */
 IS(PXTDLListInsertKeyed, u32 (*)(PXTDLList*, PXTDLListEntry*, PXTDLListCompare));
 IS(PXTDLListInsertOrdered, u32 (*)(PXTDLList*, PXTDLListEntry*, PXTDLListCompare));
+
+/* Compares the numbers in the payloads. Both arguments have one type, so only the order of a list
+   shows whether the library passes the new entry first. */
+static s32 ByNumberDL(PXTDLListEntry* newEntry, PXTDLListEntry* listEntry) {
+  const u32 newNumber = *(const u32*)newEntry->data;
+  const u32 listNumber = *(const u32*)listEntry->data;
+  if (newNumber == listNumber) return 0;
+  return newNumber < listNumber ? -1 : 1;
+}
+
+/* Whether the library fills a doubly linked list and its entries as declared. */
+static int KeepsDLList(void) {
+  PXTDLList* const list = PXTDLListAlloc();
+  PXTDLListEntry* const one = PXTDLListEntryAlloc(sizeof(u32));
+  PXTDLListEntry* const two = PXTDLListEntryAlloc(sizeof(u32));
+  int kept = 0;
+
+  /* The payload starts right after the entry; nothing is written to it anywhere else. */
+  if (list != NULL && one != NULL && two != NULL && one->data == (void*)(one + 1) &&
+      two->data == (void*)(two + 1)) {
+    *(u32*)one->data = 1;
+    *(u32*)two->data = 2;
+    kept = list->head == NULL && list->tail == NULL && list->count == 0;
+
+    (void)PXTDLListInsertOrdered(list, two, ByNumberDL);
+    (void)PXTDLListInsertOrdered(list, one, ByNumberDL);
+    kept = kept && list->head == one && list->tail == two && list->count == 2;
+    kept = kept && one->previous == NULL && one->next == two;
+    kept = kept && two->previous == one && two->next == NULL;
+
+    PXTDLListDeleteEntry(list, one);
+    PXTDLListDeleteEntry(list, two);
+    kept = kept && list->head == NULL && list->tail == NULL && list->count == 0;
+  }
+
+  PXTDLListEntryFree(one);
+  PXTDLListEntryFree(two);
+  if (list != NULL) PXTDLListFree(list);
+  return kept;
+}
+
 /* The singly linked list has its own entry and compare types. */
+HAS(PXTSLListEntry, next, PXTSLListEntry*, 0);
+HAS(PXTSLListEntry, data, void*, POINTERS(1));
+HAS_SIZE(PXTSLListEntry, POINTERS(2));
+HAS(PXTSLList, lock, u32, 0);
+HAS(PXTSLList, head, PXTSLListEntry*, POINTERS(1));
+HAS(PXTSLList, tail, PXTSLListEntry*, POINTERS(2));
+HAS(PXTSLList, count, u32, POINTERS(3));
+HAS_SIZE(PXTSLList, POINTERS(4));
+IS_SAME(PXTSLListCompare, s32 (*)(PXTSLListEntry*, PXTSLListEntry*));
 IS(PXTSLListAlloc, PXTSLList* (*)(void));
 IS(PXTSLListFree, void (*)(PXTSLList*));
 IS(PXTSLListEntryAlloc, PXTSLListEntry* (*)(u32));
@@ -182,6 +332,43 @@
 IS(PXTSLListDeleteEntry, void (*)(PXTSLList*, PXTSLListEntry*));
 IS(PXTSLListInsertKeyed, u32 (*)(PXTSLList*, PXTSLListEntry*, PXTSLListCompare));
 IS(PXTSLListInsertOrdered, u32 (*)(PXTSLList*, PXTSLListEntry*, PXTSLListCompare));
+
+/* ByNumberDL for entries of a singly linked list. */
+static s32 ByNumberSL(PXTSLListEntry* newEntry, PXTSLListEntry* listEntry) {
+  const u32 newNumber = *(const u32*)newEntry->data;
+  const u32 listNumber = *(const u32*)listEntry->data;
+  if (newNumber == listNumber) return 0;
+  return newNumber < listNumber ? -1 : 1;
+}
+
+/* Whether the library fills a singly linked list and its entries as declared. */
+static int KeepsSLList(void) {
+  PXTSLList* const list = PXTSLListAlloc();
+  PXTSLListEntry* const one = PXTSLListEntryAlloc(sizeof(u32));
+  PXTSLListEntry* const two = PXTSLListEntryAlloc(sizeof(u32));
+  int kept = 0;
+
+  if (list != NULL && one != NULL && two != NULL && one->data == (void*)(one + 1) &&
+      two->data == (void*)(two + 1)) {
+    *(u32*)one->data = 1;
+    *(u32*)two->data = 2;
+    kept = list->head == NULL && list->tail == NULL && list->count == 0;
+
+    (void)PXTSLListInsertOrdered(list, two, ByNumberSL);
+    (void)PXTSLListInsertOrdered(list, one, ByNumberSL);
+    kept = kept && list->head == one && list->tail == two && list->count == 2;
+    kept = kept && one->next == two && two->next == NULL;
+
+    PXTSLListDeleteEntry(list, one);
+    PXTSLListDeleteEntry(list, two);
+    kept = kept && list->head == NULL && list->tail == NULL && list->count == 0;
+  }
+
+  PXTSLListEntryFree(one);
+  PXTSLListEntryFree(two);
+  if (list != NULL) PXTSLListFree(list);
+  return kept;
+}
 
 /* hash_id */
 IS(PXTHashTableBytesNeeded, u32 (*)(u32));
@@ -359,5 +546,13 @@
 /* Takes a table of PXTCommand and a PXTCommandFunction, both public types. */
 IS(PXTNVSCMDHelp, astring* (*)(s32, astring**, const PXTCommand*, s32, PXTCommandFunction));
 
-/* Running is optional; the exit status is 0 when pam_servicename holds a pointer at startup. */
-int main(void) { return pam_servicename != NULL ? 0 : 1; }
+/* Running is optional; the exit status is 0 when pam_servicename holds a pointer at startup and the
+   library fills the records as declared. Any other status tells the first check that failed. */
+int main(void) {
+  if (pam_servicename == NULL) return 1;
+  if (!KeepsSSAStr()) return 2;
+  if (!KeepsSSUStr()) return 3;
+  if (!KeepsDLList()) return 4;
+  if (!KeepsSLList()) return 5;
+  return 0;
+}
